The input fuzzer runs viewer bytes through the mouse and key handling but hardly looks at what comes out. The pointer actions are collected and discarded unread, and the keys still down at the end are only counted. A press that never gets its release, a move to the wrong point, or a release naming the wrong key would pass. The fuzzer should follow the buttons and key places as a host carrying out the actions would see them, abort as soon as they disagree with what the mouse and key code reports, and confirm that the final releases match exactly what is down.

The mouse branch clamps the position, checks that the point is on the screen, and hands it to mouse.apply. The resulting PointerAction entries go into actions, which nobody reads: the vector grows over the whole input and is then cleared just before mouse.releaseAll. The only mouse result that is checked afterwards is that held is false for the three buttons. That is the machine's opinion of itself, not a statement about the presses and releases a host would have injected.

The key branch is a little better, because it counts. A Press adds one to held, a Release subtracts one, and the total must equal the size of keys.releaseAll(). A count cannot tell places apart, though. If one place is down and releaseAll returned a different one, the comparison would be 1 against 1 and pass. Order is lost too: held is a size_t, so a Release that came before any Press would wrap it, and a later Press would bring it back to 0.

What I want is a small model of the host that is driven only by the actions. For the pointer, it records which buttons the actions have left down, and after each mouse event I compare that with mouse.held for every button. For the keys, a std::set of places is enough. A Press must insert a place that is not there yet, and a Release must erase one that is. Recomputing the expected actions from the event codes would be the other route, but that would copy the mouse machine's rules into the fuzzer, and both copies could share a mistake.

I have to be careful to assert only what the code promises. MouseMachine documents that apply returns false for an unknown event code and appends nothing, so that can be checked directly. The machine keeps only its button flags and no earlier point, so any Move it appends must carry the x and y of the current event. I do not want to demand that a Press only ever hits a button that is up, because a repeated right-down event may or may not produce a second Press, and the header does not settle it. Comparing the state after the event holds either way.

The key checks ask for nothing the program does not already owe. The existing count has to hold for any input, including every shorter prefix of a stream, so a Press already has to mean that one more place is down. Since change is given a single place, that place must be the new one. VK_SHIFT followed by VK_LSHIFT shows the case: 0x10 goes down and gives Press, and then 0xA0, which shares its place, should give Nothing. The set holds one place, just as the count held 1.

For the mouse, take a left-up event, 0x0202, at point (100, 50) with the button up. This is a click, so the actions should include a Press and then a Release of button 1. Today, if the Release were missing while held(1) still said false, the run would finish normally. With the model, button 1 stays down on the host side, the comparison is true against false, and the run aborts at that very event.

At the end, each place from releaseAll must be erased from the set exactly once, and the set must then be empty. Together these cover the old size comparison, so nothing is loosened. For the buttons, everything mouse.releaseAll appends must be a Release of a button the model has down. Afterwards both the model and the machine must show all three buttons up, which catches a button that is silently forgotten without a Release.

The model indexes an array by the button number in an action, so the number is checked against kButtonLeft and kButtonRight before it is used. The actions vector now has to be cleared before each event, otherwise old actions would be replayed at a new point; this also stops it from growing with the input. The input format stays as it is, so an existing corpus keeps its meaning. The inputs most worth having in it are a drag cut off before its release, an unknown event code, and two codes for one place released in either order.

@@ -5,6 +5,7 @@
 // Input: byte 0 is the receive size (1-256), byte 1 the viewer's layout (bit 0: JIS);
 // the rest is the stream.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
         std::abort();
 }
 
+// The buttons as a host sees them that only carries the actions out.
+struct HostButtons {
+    // The actions of one event at frame point (x, y).
+    void carryOut(const std::vector<PointerAction>& actions, int x, int y)
+    {
+        for (const PointerAction& action : actions) {
+            if (action.kind == PointerAction::Move)
+                check(action.x == x && action.y == y);
+            else
+                down(action.button) = action.kind == PointerAction::Press;
+        }
+    }
+
+    bool& down(int button)
+    {
+        check(button >= kButtonLeft && button <= kButtonRight);
+        return down_[button];
+    }
+
+    bool down_[kButtonRight + 1] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +62,8 @@
     MouseMachine mouse;
     KeyTracker keys;
     std::vector<PointerAction> actions;
-    size_t held = 0;
+    HostButtons host;
+    std::set<std::string> placesDown;
     for (size_t at = 0; at < size; at += piece) {
         stream.append(data + at, std::min(piece, size - at));
         InputEvent event;
@@ -48,22 +72,35 @@
                 int x = 0, y = 0;
                 clampToScreen(event.position, kScreenWidth, kScreenHeight, x, y);
                 check(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight);
-                mouse.apply(event.argument, x, y, actions);
+                actions.clear();
+                bool known = mouse.apply(event.argument, x, y, actions);
+                check(known || actions.empty());
+                host.carryOut(actions, x, y);
+                for (int button : {kButtonLeft, kButtonMiddle, kButtonRight})
+                    check(host.down(button) == mouse.held(button));
             } else if (event.type == MSG_KEY && event.position < 256 && !isMouseButtonKey(event.position)) {
                 std::string place = keyPlace(layout, event.position);
                 KeyAction action = keys.change(event.position, place, event.argument == 0);
                 check(!place.empty() || action == KeyAction::Nothing);
-                held += action == KeyAction::Press;
-                held -= action == KeyAction::Release;
+                if (action == KeyAction::Press)
+                    check(placesDown.insert(place).second);
+                else if (action == KeyAction::Release)
+                    check(placesDown.erase(place) == 1);
             }
         }
         check(stream.pendingSize() < kInputMessageSize);
     }
-    // Everything pressed comes up at the end, each place once.
-    check(keys.releaseAll().size() == held);
+    // Everything pressed comes up at the end, each place and each button once.
+    for (const std::string& place : keys.releaseAll())
+        check(placesDown.erase(place) == 1);
+    check(placesDown.empty());
     actions.clear();
     mouse.releaseAll(actions);
+    for (const PointerAction& action : actions) {
+        check(action.kind == PointerAction::Release && host.down(action.button));
+        host.down(action.button) = false;
+    }
     for (int button : {kButtonLeft, kButtonMiddle, kButtonRight})
-        check(!mouse.held(button));
+        check(!mouse.held(button) && !host.down(button));
     return 0;
 }
